The settings screen reads the late-payer conditions as soon as it opens, but shows only a tile with a fixed title. To learn which number of days and which amount are in force, an administrator has to open the editing dialog, although nothing needs changing. The current conditions should be readable on the screen itself, next to the tile that edits them. They should appear once they have been read or saved there, and follow a later save. Until then no figures should be shown, because the built-in defaults are not the school's own.

The constructor builds the financial section from a single tile, Row::LateConditions, whose text is fixed. Further down it connects the bloc's stateChanged signal to _onStateChanged and adds a FetchLatePayersSettings event. So the page asks for the conditions every time it opens, yet nothing in that section presents the answer. The page does keep a copy in m_lateDays and m_lateAmount, which its header describes as the values that prefill the dialog.

The cost is small but constant. Checking a figure means opening a form whose main button saves, which is an awkward route to a value the page already has. A short line under the tile, giving the days and the maximum paid amount, answers the question without a click.

I want the line to read the page's copy rather than pick values out of the bloc's state. LatePayersSettingsLoaded carries days and amount, but SettingsActionSuccess carries only a message, so a label driven by the state alone would have nothing to show after a save. The page's copy covers both outcomes. It also keeps the line and the dialog's prefill in agreement, since both come from the same two members.

The defaults are the main trap. Before any answer arrives, m_lateDays is 90 and m_lateAmount is 2,000,000, and showing those would present invented figures as the school's conditions. The header already has the right guard: m_conditionsKnown is false until the conditions are read on this screen or saved from it. The label therefore starts hidden, and the handler returns early while that flag is false. If the first read fails, the flag should still be false and the line stays hidden; the existing error report needs no change.

The update has to run after the page has refreshed its copy. Qt calls directly connected slots in the order in which they were connected, so a second connection made right after the one to _onStateChanged sees the new values. The alternative is to look the label up by name inside _onStateChanged, which would mix one more presentation detail into the handling of outcomes. A lambda next to the existing connection is simpler, provided a comment records that the order matters. Both connections still precede the first fetch, so an answer that arrives at once is not missed.

The label belongs inside the financial section's own layout, not directly in m_body. The constructor treats that section as something a clerk is not offered, so a label placed in m_body would need the same visibility rule repeated. As a child of the section it disappears with it, even if the label itself has been told to show. Giving it the section as its parent from the start also avoids showing a parentless widget as a separate window. The label is the context object of the new connection, so the connection ends when the label is destroyed.

Formatting needs some care. The dialog's header says that days written as "1,000" do not read as a number, so the days are better shown without grouping, through QString::number. The amount is hard to read without grouping, so it goes through an explicit English (United States) QLocale. The C locale omits group separators by default, and the system locale would make the result depend on the machine. FloatingPointShortest with the 'f' format keeps a fraction only where there is one, so a school that uses 1500.5 does not see a rounded figure.

Take loaded conditions of 60 days and 1500000. At present the financial section shows only its title and the tile text, whatever the answer was. With the summary, the line reads "الشروط الحالية: عدد الأيام 60، وأقصى مبلغ مدفوع 1,500,000". If 1200 days and 1500.5 are saved afterwards, the line changes to 1200 and 1,500.5. While that save is under way, or if it is refused, the previous figures should remain, because the page's copy should change only on success.

The text can be longer than a phone window is wide, so the label wraps. It uses plain text and the muted colour at a small size, so that it reads as a remark on the tile and not as another control. I keep the tile itself unchanged, because its constructor takes one text and changing that would reach beyond this screen. No signature changes either, so application code and tests that construct the page keep working as they do now.

A test can find the label by its object name, settingsLateSummary. It should check that the label is hidden before an answer and after a failed first read, that it shows the loaded values afterwards, and that it shows the new values after a successful save. A case with a fractional amount and one with more than 999 days would fix the formatting. A clerk's status should leave the label not visible even when the conditions are loaded; isHidden() would not prove that, since it reports only the label's own flag.

@@ -6,7 +6,8 @@
  * QPointer and deletes itself on close, so a second click while it is open does nothing and the
  * pointer clears once it is gone. Sign-out is a coroutine that checks, after its await, that the
  * page still exists. _applyWindowClass reruns on every resize to fit the header and margins to the
- * window width.
+ * window width. A summary line under the conditions tile shows the days and the amount in force; it
+ * stays hidden until they have been read or saved on this page.
  */
 #include "features/settings/presentation/pages/settings_page.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -45,6 +47,30 @@
 const QString kEmblemPath = QStringLiteral(":/assets/images/Picsart_26-04-29_15-29-39-550.png");
 const QColor kOrange{0xEF, 0x6C, 0x00};
 const QColor kWhatsAppGreen{0x25, 0xA2, 0x4A};
+
+// The late-payer conditions in one line; e.g. 90 and 2000000 are shown as "90" and "2,000,000".
+QString lateSummaryText(qint64 days, double amount)
+{
+    // A fixed locale groups the amount by commas on every system; the shortest form keeps a
+    // fraction only when the amount has one. The days stay ungrouped, as the dialog reads them.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("الشروط الحالية: عدد الأيام %1، وأقصى مبلغ مدفوع %2")
+        .arg(QString::number(days), grouped.toString(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+// The line under the conditions tile, empty and hidden until there are conditions to show.
+QLabel* buildLateSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("settingsLateSummary"));
+    summary->setFont(AppTheme::font(12));
+    summary->setStyleSheet(QStringLiteral("color: %1; padding: 0 6px;").arg(AppColors::textMuted.name()));
+    summary->setTextFormat(Qt::PlainText);
+    // Narrow windows break the line instead of cutting it off.
+    summary->setWordWrap(true);
+    summary->hide();
+    return summary;
+}
 
 } // namespace
 
@@ -94,6 +120,9 @@
     QWidget* financial = _section(QStringLiteral("الإعدادات المالية"),
                                   {_tile(Row::LateConditions, AppIcon::Warning, QStringLiteral("شروط المتأخرين بالدفع"),
                                          kOrange, AppColors::textPrimary)});
+    // Part of the section itself, so the summary is out of sight whenever the section is.
+    QLabel* lateSummary = buildLateSummary(financial);
+    financial->layout()->addWidget(lateSummary);
     m_body->addWidget(financial);
     // The school's settings are an administrator's: a clerk is not offered
     // them (the server refuses a clerk's change anyway).
@@ -133,6 +162,15 @@
     // Connected before the first fetch, so the answer to FetchLatePayersSettings reaches
     // _onStateChanged.
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &SettingsPage::_onStateChanged);
+    // Must stay after the connection above: slots run in the order they were connected, so the
+    // page's copy of the conditions is already up to date here. Until they are known that copy
+    // holds the defaults, which are not the school's and are not shown.
+    connect(m_bloc.get(), &BlocBase::stateChanged, lateSummary, [this, lateSummary] {
+        if (!m_conditionsKnown)
+            return;
+        lateSummary->setText(lateSummaryText(m_lateDays, m_lateAmount));
+        lateSummary->show();
+    });
     m_bloc->add(FetchLatePayersSettings{});
     _applyWindowClass();
 }
